The collector's two passes over the script data structures, DS_CollectAllObjectRefs and DS_MarkAllObjectRefs, each spell out the six id tables by hand, on top of two nearly identical table loops. Nothing ties the two lists together. A kind added to one and forgotten in the other compiles cleanly, and the forgotten pass then misses every object reference which that kind holds. Make both passes draw on a single statement of which kinds are covered, in which order and under which lock. What each pass gathers or marks, and the visiting order, must stay as they are today.

DS_CollectAllObjectRefs and DS_MarkAllObjectRefs have the same shape. Each takes a DS_Lock, then names g_dsMaps, g_dsLists, g_dsStacks, g_dsQueues, g_dsGrids and g_dsPriorities one after the other. The first hands every table to DSRefs_CollectKind and the second hands every table to DSRefs_MarkKind. Those two templates are the same loop over table.count with the same null test, and they differ only in the member function they call and in its arguments.

The repetition matters because of what the passes are for. The collector in Code_GC.cpp calls the first to fill its roots and the second to set bits in its mark bitmap. If a table is missing from one list, the objects held only by structures of that kind look unreachable to that pass, and the collector would probably reclaim something a script can still read. Such a fault shows up far from its cause. Today the only protection is a sentence in the comment at the top, which says that both passes visit the kinds in the same order, and a comment cannot fail a build.

I can see the risk with a hypothetical seventh kind. Suppose its table gets a line in DS_CollectAllObjectRefs but not in DS_MarkAllObjectRefs. The present code compiles, the generational gathering sees the new structures, and the full marking never reaches them. With one shared list, the line that adds the table serves both passes at once. Because both passes instantiate the same walk, the new class must also offer both CollectObjectRefs and MarkObjectRefs, or the file does not compile.

So I want three layers. DSRefs_WalkTable goes through one table and calls a visitor for each live structure. DSRefs_WalkAll takes the lock and runs that loop over the six tables in the present order. The two public functions then only say what happens to one structure, and each does so in a short generic lambda. The kinds are unrelated class types without a common base that declares these member functions, so the visitor has to accept any of them, and a const auto& parameter does exactly that.

I consider keeping DSRefs_CollectKind and DSRefs_MarkKind and sharing just the table list through a macro, but that leaves the duplicated loop and adds a macro definition to a file that has none. A single pass with a mode argument is another candidate. It would have to carry the list, the bitmap and the size together, with some of them meaningless in either mode. A std::function visitor does not fit well either, since one object would need an overload for each of the six types, and it would put an indirect call in front of every structure. Templates keep each pass a direct call, as it is now.

The lock belongs inside DSRefs_WalkAll, because the tables must not change during the walk, and whoever uses the walk should not have to remember that. The span of the lock does not change. At present it is taken before the first table and released when the public function returns. After the change it is taken before the first table and released when the walk returns, and the walk is the only statement in each public function. All six tables are still covered by one acquisition, so another thread cannot slip in between two kinds.

The loop itself must keep two details. A slot below table.count can be null after a structure is destroyed, so the test stays, and so does its comment. Slots are visited from 0 upwards, which decides the order in which references reach the CPointerArray. Take g_dsMaps with a count of 3 and a null slot 1. The present code calls CollectObjectRefs on the maps with ids 0 and 2, in that order, and then moves on to g_dsLists. The new walk makes the same two calls and moves on to the same table.

The empty case comes out the same too. A table whose count is 0 may have null items, but the loop condition fails before items is read, both today and afterwards. With all six tables empty, DS_CollectAllObjectRefs leaves the list as it was handed in and DS_MarkAllObjectRefs does not touch the bitmap, apart from the lock being taken and released.

The visitor receives the structure as a const reference. CollectObjectRefs and MarkObjectRefs are const member functions on all six classes, so this compiles, and it also states that a reference pass only reads the containers. The visitor goes down the layers by const reference, which suits lambdas that capture nothing but pointers and an int.

The two public signatures stay as they are, so the collector's calls and the existing test call that gathers into a list need no change. The comment at the top does need one: it should say that the kinds, their order and the lock come from one walk, instead of describing a match kept by hand. The walk deserves its own comment, telling whoever introduces a new kind that this is the place to name its table.

A useful test puts one object reference into a structure of each kind, leaves a destroyed structure's free slot below a live one, and runs both passes. The gathered list should hold the six references in the order map, list, stack, queue, grid, priority, and the bitmap should have the bit of each of those objects set. That checks that both passes cover the same kinds and that the order of gathering survives. The compiler takes care of the rest, because a table named in the walk is always seen by both visitors.

@@ -2,8 +2,8 @@
  * Gives direct pointers to single values inside the script data structures, found by id and
  * position, and runs the object reference passes over the six id tables. For maps, priorities,
  * queues and stacks the pointer leads into the container's own storage, so a later change to the
- * container can move or overwrite what it names. Both passes visit the kinds in the same order
- * under one DS_Lock.
+ * container can move or overwrite what it names. Both passes take the kinds, their order and the
+ * DS_Lock from one walk, DSRefs_WalkAll.
  */
 #include "Files/Support/Support_DS.h"
 
@@ -64,39 +64,40 @@
 }
 
 namespace {
-template <typename T>
-void DSRefs_CollectKind(const DS_Table<T>& table, CPointerArray<ZVObjectBase>* list)
+// Calls visit with every live structure of one table, lowest id first.
+template <typename T, typename Visit>
+void DSRefs_WalkTable(const DS_Table<T>& table, const Visit& visit)
 {
-    // A table slot below count can be null, hence the test.
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.items[i]) table.items[i]->CollectObjectRefs(list);
+    for (int32_t i = 0; i < table.count; ++i) {
+        // A table slot below count can be null, hence the test.
+        const T* structure = table.items[i];
+        if (structure) visit(*structure);
+    }
 }
-template <typename T>
-void DSRefs_MarkKind(const DS_Table<T>& table, void* bitmap, int size)
+
+// Calls visit with every live structure of every kind, under one DS_Lock. This is the one list
+// of the kinds that can hold object references: a new kind names its table here, and both
+// passes below then cover it. The order decides the order in which references are gathered.
+// visit must accept each of the structure classes, so it is a generic lambda.
+template <typename Visit>
+void DSRefs_WalkAll(const Visit& visit)
 {
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.items[i]) table.items[i]->MarkObjectRefs(bitmap, size);
+    DS_Lock lock;
+    DSRefs_WalkTable(g_dsMaps, visit);
+    DSRefs_WalkTable(g_dsLists, visit);
+    DSRefs_WalkTable(g_dsStacks, visit);
+    DSRefs_WalkTable(g_dsQueues, visit);
+    DSRefs_WalkTable(g_dsGrids, visit);
+    DSRefs_WalkTable(g_dsPriorities, visit);
 }
 }  // namespace
 
 void DS_CollectAllObjectRefs(CPointerArray<ZVObjectBase>* list)
 {
-    DS_Lock lock;
-    DSRefs_CollectKind(g_dsMaps, list);
-    DSRefs_CollectKind(g_dsLists, list);
-    DSRefs_CollectKind(g_dsStacks, list);
-    DSRefs_CollectKind(g_dsQueues, list);
-    DSRefs_CollectKind(g_dsGrids, list);
-    DSRefs_CollectKind(g_dsPriorities, list);
+    DSRefs_WalkAll([list](const auto& structure) { structure.CollectObjectRefs(list); });
 }
 
 void DS_MarkAllObjectRefs(void* bitmap, int size)
 {
-    DS_Lock lock;
-    DSRefs_MarkKind(g_dsMaps, bitmap, size);
-    DSRefs_MarkKind(g_dsLists, bitmap, size);
-    DSRefs_MarkKind(g_dsStacks, bitmap, size);
-    DSRefs_MarkKind(g_dsQueues, bitmap, size);
-    DSRefs_MarkKind(g_dsGrids, bitmap, size);
-    DSRefs_MarkKind(g_dsPriorities, bitmap, size);
+    DSRefs_WalkAll([bitmap, size](const auto& structure) { structure.MarkObjectRefs(bitmap, size); });
 }
